Some typography tests can pass without proving what their comments say. When the kit typography has already run in the process, the system type scale is judged by the button font alone. The contrast case says white at 0.87 alpha must be raised on grey, yet its check of the colour choices looks only at the white level. The small-font label step starts from the alpha that the large-font step left behind, and its resulting alpha is unchecked. Make these checks pin the stated outcomes in any run order, and restore the font loader reliably afterwards.

The weakness here is in the tests themselves: several checks accept results that contradict the comments beside them. I want each of these steps to start from a known state and to look at the value it talks about. The typography and the colour code stay as they are, so everything I expect has to follow from what they already promise.

The first problem is the type scale. The opening branch asks whether the installed loader is already a `KRVx_WKFTesslyFontLoader`. If it is, the case prints a message and skips the checks of `titleFont` and `captionFont`. In such a run, the only system font still compared is `buttonFont`, after `setFontLoader(nullptr)`. The button font is a medium face, so a default loader that gave the wrong regular face would pass unnoticed.

I cannot make the first use happen twice in one process, so the branch has to stay. What I can do is make the later part of the case carry the full weight, because null installs the default loader whatever ran before. A shared `CheckSystemTypeScale` compares ten styles with `FontRegistry::systemFont`, and both the first-use branch and the null step call it. The title, caption and button comparisons keep their exact expected values inside it.

The eleventh style, `display4Font`, is left out deliberately. It is the only one that uses the light weight, and the interface does not say which system face stands in for light. The system loader is described only as using the bold system font for medium. Guessing at the light face would pin something that nobody has stated, whereas the regular and medium weights follow the pattern that the present checks already establish.

The null step also changes process-wide state and puts it back with a plain call on the last line. If anything throws in between, or the runner aborts after a failed check, the system loader stays installed for whatever runs next. With eleven checks in that stretch instead of one, this matters more. A small `ScopedFontLoader` remembers the current loader, installs the given one and restores the old one in its destructor. After the scope I check that `titleFont` is Tessly-Medium at 20 points again, so the restoration is itself tested.

While the default loader is installed, I also check `textFieldFont`. The present check of it runs with the Tessly loader in place, so it cannot tell a font taken directly from the Tessly faces from one taken through the installed loader. The interface promises the direct route. Under the system loader the two routes give different families, so expecting Tessly-Regular at 16 points there distinguishes them.

The second problem is in the contrast case. Its comment says that opaque white on grey 0.55 reaches about 3.35, and that at 0.87 alpha it falls short of 3.0 until raised. With the usual relative luminance formula, the grey has a luminance of about 0.263. Opaque white then gives about 3.35, and white at 0.87 gives about 2.94. The comment is right, but the check on `textColorFromChoices` asks only whether the white level is 1. If that function returned the first choice untouched at 0.87, the result would be illegible by the rule and the check would still pass.

The new checks first confirm the two premises, the 3.35 and the shortfall below 3.0. They then require that the returned colour has a higher alpha than the choice and that its contrast is at least 3.0. White needs an alpha of about 0.889 on this grey, so a result left at 0.87 now fails twice. I do not pin the exact raised alpha, because the interface allows it to lie up to 1/128 above the true minimum. The contrast is the property that matters to a reader of the text.

Next to the raised case I want its two counterparts, using the same choices. With `KRVx_VNTTextColorOptionKeepAlpha` added, white may not be raised and must be passed over. With no options the minimum is 4.5, which even opaque white misses. In both cases black at 0.87 is the answer, since it reaches about 5.58. I check that its alpha is still 0.87f, so that a choice which is already good enough is shown to be left alone.

These checks read the white level of an optional colour, and the present ones do it by dereferencing two optionals in a row. If no colour came back, that would be undefined behaviour rather than a failed check. The new `WhiteLevel` returns -1 when there is no grey colour, a value that neither expected level can match. I keep a `REQUIRE` before reading the alpha or passing the colour on, because those reads need a real colour.

The label step has a subtler fault. The label starts at black with 0.87 alpha, and the large font turns it white with a raised alpha. The small font is then applied to that same label, and the function works from the label's current text alpha. So the step never tries small text at 0.87, and it says nothing about the alpha it ends with. For example, the label enters the second call at roughly 0.89, and a result of black at any alpha at all would satisfy the present check.

I keep that carried-over step, because recolouring an already coloured label is a real use, and I now expect the alpha to equal the raised one. After it I reset the text colour to black at 0.87 and call the function again with the small font still set, expecting black with the alpha unchanged. I considered only moving the reset in front of the existing step, but that would drop the carried-over case. Both alphas are compared with `doctest::Approx`, since the precision with which the label's colour travels is not what this case is about.

The last line has the same kind of gap. It expects no body text colour for tone 14 of the grey group, which a function that always returned nothing would satisfy as well. I put a positive check on tone 0 of the same group in front of it. Tone 0 is the lightest tint, where white cannot reach 4.5, so black is the expected level. Together the two checks show that the missing tone is the reason for the empty answer.

@@ -5,6 +5,9 @@
 #include FT_FREETYPE_H
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/text/font_face.h"
 #include "platform/text/font_registry.h"
@@ -25,6 +28,42 @@
   return has;
 }
 
+// Installs a font loader (null for the default) and puts the one before it back at scope end.
+class ScopedFontLoader {
+ public:
+  explicit ScopedFontLoader(std::shared_ptr<WKCTypographyFontLoading> loader)
+      : previous_(KRVx_WKCTypography::fontLoader()) {
+    KRVx_WKCTypography::setFontLoader(std::move(loader));
+  }
+  ~ScopedFontLoader() { KRVx_WKCTypography::setFontLoader(previous_); }
+  ScopedFontLoader(const ScopedFontLoader&) = delete;
+  ScopedFontLoader& operator=(const ScopedFontLoader&) = delete;
+
+ private:
+  std::shared_ptr<WKCTypographyFontLoading> previous_;
+};
+
+// The regular and medium styles of the scale are the system's plain and bold faces.
+void CheckSystemTypeScale() {
+  CHECK(KRVx_WKCTypography::display3Font() == platform::FontRegistry::systemFont(56));
+  CHECK(KRVx_WKCTypography::display2Font() == platform::FontRegistry::systemFont(45));
+  CHECK(KRVx_WKCTypography::display1Font() == platform::FontRegistry::systemFont(34));
+  CHECK(KRVx_WKCTypography::headlineFont() == platform::FontRegistry::systemFont(24));
+  CHECK(KRVx_WKCTypography::titleFont() == platform::FontRegistry::systemFont(20, true));
+  CHECK(KRVx_WKCTypography::subheadFont() == platform::FontRegistry::systemFont(16));
+  CHECK(KRVx_WKCTypography::body2Font() == platform::FontRegistry::systemFont(14, true));
+  CHECK(KRVx_WKCTypography::body1Font() == platform::FontRegistry::systemFont(14));
+  CHECK(KRVx_WKCTypography::captionFont() == platform::FontRegistry::systemFont(12));
+  CHECK(KRVx_WKCTypography::buttonFont() == platform::FontRegistry::systemFont(14, true));
+}
+
+// The white level of a grey colour; -1, which no check expects, when there is none.
+double WhiteLevel(const std::optional<ColorRef>& color) {
+  if (!color) return -1;
+  const auto components = color->whiteComponents();
+  return components ? components->first : -1;
+}
+
 TEST_CASE("The type scale comes from the system until the kit typography installs Tessly" *
           krv::testing::OwnProcess()) {
   // Nothing installed yet in this process: the first use installs the system faces. (CTest runs
@@ -32,8 +71,7 @@
   if (std::dynamic_pointer_cast<KRVx_WKFTesslyFontLoader>(KRVx_WKCTypography::fontLoader())) {
     MESSAGE("the kit typography was used earlier in this process");
   } else {
-    CHECK(KRVx_WKCTypography::titleFont() == platform::FontRegistry::systemFont(20, true));
-    CHECK(KRVx_WKCTypography::captionFont() == platform::FontRegistry::systemFont(12));
+    CheckSystemTypeScale();
   }
   CHECK(KRVx_WKCTypography::body1FontOpacity() == static_cast<double>(0.87f));
   CHECK(KRVx_WKCTypography::captionFontOpacity() == static_cast<double>(0.54f));
@@ -49,10 +87,15 @@
   CHECK(KRVx_WKCTypography::display4Font() == platform::TextFont{"Tessly-Light", 112});
   CHECK(KRVx_ZOVTypography::textFieldFont() == platform::TextFont{"Tessly-Regular", 16});
 
-  // Null installs the default again: the system loader, as no class offers another.
-  KRVx_WKCTypography::setFontLoader(nullptr);
-  CHECK(KRVx_WKCTypography::buttonFont() == platform::FontRegistry::systemFont(14, true));
-  KRVx_WKCTypography::setFontLoader(KRVx_WKFTesslyFontLoader::sharedInstance());
+  // Null installs the default again: the system loader, as no class offers another. This holds
+  // in any process, also when the first use above could not be checked.
+  {
+    const ScopedFontLoader defaultLoader(nullptr);
+    CheckSystemTypeScale();
+    // The text field font is a Tessly face whatever loader is installed.
+    CHECK(KRVx_ZOVTypography::textFieldFont() == platform::TextFont{"Tessly-Regular", 16});
+  }
+  CHECK(KRVx_WKCTypography::titleFont() == platform::TextFont{"Tessly-Medium", 20});
 }
 
 TEST_CASE("Large text for the contrast rules") {
@@ -120,10 +163,31 @@
   const platform::TextFont small = KRVx_ZOVTypography::tesslyRegularWithSize(14);
   const platform::TextFont large = KRVx_ZOVTypography::tesslyMediumWithSize(14);
   const ColorRef choices[] = {ColorRef::white(1, 0.87f), ColorRef::white(0, 0.87f)};
-  CHECK(KRVx_VNTColorGroup::textColorFromChoices(choices, grey, KRVx_VNTTextColorOptionLargeText)
-            ->whiteComponents()->first == 1);
-  CHECK(KRVx_VNTTextColorOnColor(grey, 1, large)->whiteComponents()->first == 1);
-  CHECK(KRVx_VNTTextColorOnColor(grey, 1, small)->whiteComponents()->first == 0);
+  CHECK(KRVx_VNTColorGroup::contrastRatioForColor(ColorRef::white(1), grey) ==
+        doctest::Approx(3.35).epsilon(0.01));
+  CHECK(KRVx_VNTColorGroup::contrastRatioForColor(choices[0], grey) < 3.0);
+
+  const auto raised =
+      KRVx_VNTColorGroup::textColorFromChoices(choices, grey, KRVx_VNTTextColorOptionLargeText);
+  REQUIRE(raised);
+  CHECK(WhiteLevel(raised) == 1);
+  CHECK(raised->alpha() > choices[0].alpha());
+  CHECK(KRVx_VNTColorGroup::contrastRatioForColor(*raised, grey) >= 3.0);
+
+  // White that may not be raised, or that small text rules out, gives way to black as it stands.
+  const uint64_t blackOptions[] = {
+      KRVx_VNTTextColorOptionLargeText | KRVx_VNTTextColorOptionKeepAlpha,
+      KRVx_VNTTextColorOptionNone,
+  };
+  for (const uint64_t options : blackOptions) {
+    CAPTURE(options);
+    const auto black = KRVx_VNTColorGroup::textColorFromChoices(choices, grey, options);
+    REQUIRE(black);
+    CHECK(WhiteLevel(black) == 0);
+    CHECK(black->alpha() == static_cast<double>(0.87f));
+  }
+  CHECK(WhiteLevel(KRVx_VNTTextColorOnColor(grey, 1, large)) == 1);
+  CHECK(WhiteLevel(KRVx_VNTTextColorOnColor(grey, 1, small)) == 0);
 
   auto label = platform::Label::create();
   label->setFont(large);
@@ -131,15 +195,26 @@
   KRVx_vnt_setAccessibleTextColorForBackgroundColor(*label, grey);
   CHECK(label->textColor().red == 1);
   CHECK(label->textColor().alpha > 0.87);
+  // The next colour starts from the label's current alpha, here the raised one.
+  const double raisedAlpha = label->textColor().alpha;
   label->setFont(small);
   KRVx_vnt_setAccessibleTextColorForBackgroundColor(*label, grey);
   CHECK(label->textColor().red == 0);
+  CHECK(label->textColor().alpha == doctest::Approx(raisedAlpha));
+  // From 0.87, black is legible without raising.
+  label->setTextColor(platform::Color::white(0, 0.87));
+  KRVx_vnt_setAccessibleTextColorForBackgroundColor(*label, grey);
+  CHECK(label->textColor().red == 0);
+  CHECK(label->textColor().alpha == doctest::Approx(0.87));
 
   // Light body text on the white group's regular tone: black at the caption opacity (4.59).
   auto light = KRVx_VNTLightBodyTextColorOnTone(*KRVx_VNTColorGroup::whiteColors(), 5, small);
   REQUIRE(light);
   CHECK(light->whiteComponents()->first == 0);
   CHECK(light->alpha() == static_cast<double>(0.54f));
+  // Body text on the grey group: black on its lightest tint, none on a tone it lacks.
+  const auto onLightest = KRVx_VNTBodyTextColorOnTone(*KRVx_VNTColorGroup::greyColors(), 0, small);
+  CHECK(WhiteLevel(onLightest) == 0);
   CHECK_FALSE(KRVx_VNTBodyTextColorOnTone(*KRVx_VNTColorGroup::greyColors(), 14, small));
 }
 
